The generator behind the shuffle must never change, because stored game numbers name deals made with it. Its rules are written down in base/random.h, but the tests never compare DealRandom with them. A change to how it handles a negative reset value or a fractional seed could therefore pass unnoticed. Please have the tests check its state and draws against the written rules for a range of resets and seeds. Also cover restarting a used generator, a typed "-0" dealing like 0, and a fifteen-digit number dealing the same typed or given as a number.

The contract of DealRandom stands in base/random.h. Reset sets the state to Mix of a constant plus the sign-extended seed, and Seed mixes the bit pattern of a double into the current state. Next adds a fixed step and returns the top 24 bits of the mixed state divided by 2^24. The same header says that the generator must never change, because stored game numbers name deals made with it. A contract that strict deserves a direct check.

At present the draw loop only asserts that each value of a.Next() lies in [0, 1). That holds for nearly any generator, so the loop says nothing about which sequence comes out. The golden cases mentioned in the file's opening comment do fix exact orders, but they pass through the whole start of a game. When one of them fails, it does not say whether the generator or the shuffle moved. They also cover only the chosen game numbers.

I therefore want a second implementation of the written rules inside the test, small enough to compare with the header by eye. RecipeRandom has the same Reset, Seed, Next and State as DealRandom, and a new test, FollowsTheWrittenRecipe, steps both side by side. I prefer this to a table of precomputed states. A table would be a column of opaque constants, and somebody would have to trust whatever produced it, whereas the formula explains itself and covers as many inputs as I feed it.

The model needs the SplitMix64 finaliser, and the test could already reach one: HashMix in model/position.h, which arrives through the fixture. I do not use it. HashMix serves position hashing and may be changed for that purpose, and the expected values of the deal should not move with it. It is also better if the expectation depends on no production code at all. Three lines of shifts and multiplications are a small price for that independence.

The reset value is where a subtle mistake is easiest. The rule widens the 32-bit seed with its sign before the addition. For Reset(-1) the sum is 0x243F6A8885A308D2, one less than the constant. If the seed were widened without its sign, the sum would be 0x243F6A8985A308D2, and every later state would differ. The present range check on the draws would pass in both cases. The new test fails right after Reset in the second case, because the list of resets contains -1, -10 and the smallest 32-bit value next to 0 and 1.

The seeds need similar care. They are doubles, and the rule works on the binary64 pattern rather than on a rounded integer. I include 0.5, because a generator that truncated its seed would treat it as 0, and -123.0, because one that dropped the sign would treat it as 123. The value 999999999999999.0 is there as a large whole number that a double still holds exactly. Zero and one cover the plain cases.

Zero has a case of its own. The bit pattern of -0.0 is 0x8000000000000000, while that of +0.0 is all zeros, yet the header says that both seed alike. The model therefore replaces any value equal to 0.0 with +0.0 before taking the bits, and -0.0 is among the seeds. At the level of a deal, a player can type "-0", since a sign is allowed in the numeric form. I add a check that it gives the same Klondike order as the number 0, which must hold whether the text is read as -0.0 or as 0.0.

Each combination is seeded twice, with kMaxCards draws after each seeding. The first pass checks the sequence from a freshly reset state, and the second checks that the seed is mixed into the state that the first pass left behind. States are compared after Reset, after Seed and after the draws, so a failure says which step went wrong. With five resets and six seeds there are 30 combinations of 208 draws each, which is 6240 draws and costs next to nothing. SCOPED_TRACE names the reset and the seed in the failure message.

The draws are compared with exact equality, although they are floats. This is sound here: a 24-bit integer fits a single-precision value without rounding, and dividing it by 2^24 only changes the exponent. If the top 24 bits are all ones, the result is 16777215 / 16777216, which is still below 1. A tolerance would only hide a generator that used a different number of bits, so ASSERT_EQ is the right check.

Restarting deserves one more assertion. After the ten thousand draws, a is a thoroughly used generator, and nothing after the loop checks that Reset wipes that history. I reset it with -10 and compare its state with that of a new DealRandom reset with the same value. A Reset that mixed the seed into the old state instead of replacing it would then be caught at this point.

The fifteen-digit test already shows that 999999999999999 and 999999999999998 give different orders. I add that the typed text "999999999999999" gives the same order as the number, because a typed number has to be parsed and a loss of precision would matter most at this length. I also seed two generators with the two values and expect different states. The finaliser is a bijection, so two different bit patterns must lead to different states from the same start. If the orders ever coincided, this check would show whether the seeds were already the same.

Little else has to change. std::bit_cast needs the bit header, and I include array, cstdint and limits for what the new code names directly. The project already relies on C++20, since its headers default operator==, so std::bit_cast raises no language question. The opening comment gains the written recipe as one of the things the file checks. The present assertions keep their strictness, and the production code is not touched.

@@ -1,12 +1,17 @@
 /*
- * Checks the deal: DealRandom must restart on Reset and keep every draw in [0, 1), and the shuffle
- * each game starts with must be a permutation that depends only on the game number's value and the
- * deck size. The golden cases fix exact orders for chosen numbers, and a last test checks how
+ * Checks the deal: DealRandom must restart on Reset, keep every draw in [0, 1) and follow the
+ * recipe written down in base/random.h, and the shuffle each game starts with must be a
+ * permutation that depends only on the game number's value and the deck size. The golden cases
+ * fix exact orders for chosen numbers, and a last test checks how
  * cards get suits, ranks and colours from the shuffled values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "base/random.h"
@@ -14,6 +19,35 @@
 
 namespace marquell::test {
 namespace {
+
+// The generator as base/random.h writes it down, worked out a second time. It shares no code with
+// the program, so that no change there can move the expected values along.
+class RecipeRandom {
+ public:
+  void Reset(std::int32_t seed) {
+    state_ = Mix(0x243F6A8885A308D3ull + static_cast<std::uint64_t>(std::int64_t{seed}));
+  }
+  void Seed(double value) {
+    // -0.0 equals 0.0 and is taken as +0.0.
+    const auto bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+    state_ = Mix(state_ ^ Mix(bits + kStep));
+  }
+  float Next() {
+    state_ += kStep;
+    return static_cast<float>(Mix(state_) >> 40) / 16777216.0f;
+  }
+  std::uint64_t State() const { return state_; }
+
+ private:
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+  // The SplitMix64 finaliser.
+  static std::uint64_t Mix(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+  }
+  std::uint64_t state_ = 0;
+};
 
 // Starts the game on the table and copies its shuffle order before the next start replaces it.
 std::vector<int> Order(Table& t, const std::string& variant, const GameNo& no) {
@@ -40,6 +74,38 @@
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
   }
+  // A used generator restarts as well: nothing of its seeds and draws outlives a Reset.
+  DealRandom fresh;
+  fresh.Reset(-10);
+  a.Reset(-10);
+  EXPECT_EQ(a.State(), fresh.State());
+}
+
+TEST(DealRandom, FollowsTheWrittenRecipe) {
+  // Negative reset values are widened with their sign, and seeds count with sign and fraction.
+  const std::array<std::int32_t, 5> resets = {0, 1, -1, -10,
+                                              std::numeric_limits<std::int32_t>::min()};
+  const std::array<double, 6> seeds = {0.0, -0.0, 1.0, 0.5, -123.0, 999999999999999.0};
+  for (const std::int32_t reset : resets) {
+    for (const double seed : seeds) {
+      SCOPED_TRACE(::testing::Message() << "reset " << reset << ", seed " << seed);
+      DealRandom actual;
+      RecipeRandom recipe;
+      actual.Reset(reset);
+      recipe.Reset(reset);
+      ASSERT_EQ(actual.State(), recipe.State()) << "after Reset";
+      // The second round mixes the seed into the state that the first one left.
+      for (int round = 0; round < 2; ++round) {
+        actual.Seed(seed);
+        recipe.Seed(seed);
+        ASSERT_EQ(actual.State(), recipe.State()) << "after Seed, round " << round;
+        for (int i = 0; i < kMaxCards; ++i) {
+          ASSERT_EQ(actual.Next(), recipe.Next()) << "round " << round << ", draw " << i;
+        }
+        ASSERT_EQ(actual.State(), recipe.State()) << "after the draws, round " << round;
+      }
+    }
+  }
 }
 
 TEST(Shuffle, IsAPermutationAndDependsOnlyOnNumberAndDeckSize) {
@@ -56,6 +122,8 @@
   // "00123" has the value 123 and deals the same cards.
   EXPECT_EQ(Order(t, "Klondike", GameNo::Typed("00123")), klondike);
   EXPECT_NE(Order(t, "Klondike", GameNo::Number(124)), klondike);
+  // The generator takes -0.0 as +0.0, so "-0" deals the same cards as 0.
+  EXPECT_EQ(Order(t, "Klondike", GameNo::Typed("-0")), Order(t, "Klondike", GameNo::Number(0)));
   const auto big = Order(t, "Double Klondike", GameNo::Number(123));
   EXPECT_EQ(big.size(), 104u);
   // Two 104-card variants share an order in the same way.
@@ -99,6 +167,15 @@
   const auto a = Order(t, "Klondike", GameNo::Number(999999999999999));
   const auto b = Order(t, "Klondike", GameNo::Number(999999999999998));
   EXPECT_NE(a, b);
+  // The same digits typed deal the same cards.
+  EXPECT_EQ(Order(t, "Klondike", GameNo::Typed("999999999999999")), a);
+  // The two values part in the generator's state already, before any draw.
+  DealRandom high, low;
+  high.Reset(-10);
+  low.Reset(-10);
+  high.Seed(GameNo::Number(999999999999999).Value());
+  low.Seed(GameNo::Number(999999999999998).Value());
+  EXPECT_NE(high.State(), low.State());
   EXPECT_EQ(GameNo::Number(999999999999999).Text(), "999999999999999");
   EXPECT_EQ(GameNo::Typed("00123").Text(), "00123");
   EXPECT_EQ(GameNo::Typed("00123").Value(), 123.0);
